The upload target cases claim that, without a primary calendar, the first writable one is used whatever is chosen. Yet the only candidate they offer is also the chosen one, so a wrong rule would pass. A missing target is also undefined behaviour there instead of a failed check, and the loaded primary id is never checked once calendars are loaded. These cases should catch such regressions.

The weak spot is the part of `uploadTargets` that runs without a primary calendar. It loads `a-holidays`, `b-work` and `system`, and expects `b-work`. Of these, `a-holidays` is read-only and `system` is built with `google` false, so it has no Google id. That leaves `b-work` as the sole candidate, so the word "first" in the comment is not tested. Just before that, `setSelected` has chosen `system` and `b-work`, so the expected answer is also the only chosen calendar that could receive an upload.

Two wrong rules show the gap. A rule that takes the last writable Google calendar answers `b-work` for the present list, and so does a rule that prefers a chosen calendar. I need a second writable Google calendar, so I add `c-team` at the end of `someCalendars`, where the existing indices keep their meaning. With `a-holidays`, `b-work`, `c-team`, `system` the expected target stays `b-work`, while the "last" rule answers `c-team` and fails. With `c-team` moved ahead of `b-work` the expected target is `c-team`, while the rule that follows the choice still answers `b-work` and fails. Taking the alphabetically first candidate fails on the second order too. The first order alone would not exclude all of these, so I keep both.

The second problem is how the target is read. `googleTargetForLocalEvents` returns an optional, and the present checks dereference it directly. If it came back empty, that would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed comparison. I use `value_or(QString())`: an empty target then becomes an empty string, which differs from each expected id, and `QCOMPARE` can print both sides. Comparing whole optionals would also be well defined, but the failure message would probably not show the values. A separate `QVERIFY` before each comparison would add a line without telling more.

The third gap is `loadedPrimaryGoogleCalendar`. It is only compared with the literal `primary` before any calendars are loaded, so an implementation that always returned that literal would pass. Its declaration promises the id of the loaded primary Google calendar, else `primary`. I therefore expect `me@example.com` once `someCalendars` is set, and `primary` again when the loaded list has writable calendars but none marked primary. The latter also separates it from `migrationTarget`, which should answer `c-team` for that same list, because it is declared to follow the upload target.

Nothing in the program itself has to change, since each new expectation follows from the declared contract of `CalendarSelection`. The existing expectations all stay, including `b-work` for the original relative order. The shared list does grow by one entry, so I checked what that means for other cases: they address it by index or by id, and an extra writer at the end, not primary, should not alter their answers.

@@ -45,6 +45,9 @@
     calendar("a-holidays", CalendarAccessRole::reader),
     calendar("me@example.com", CalendarAccessRole::owner, true, true),
     calendar("system", CalendarAccessRole::owner, false),
+    // A second upload candidate beside "b-work", so that a case can tell which of the two is
+    // taken. It stands last to keep the indices above as they are.
+    calendar("c-team", CalendarAccessRole::writer),
 };
 
 } // namespace
@@ -152,15 +155,32 @@
         // Until calendars are loaded the literal "primary" stands in for an id.
         QCOMPARE(selection.loadedPrimaryGoogleCalendar(), QStringLiteral("primary"));
         selection.setCalendars(someCalendars);
-        QCOMPARE(*selection.googleTargetForLocalEvents(), QStringLiteral("me@example.com"));
+        // A missing target reads as an empty string here, so it fails the comparison; to
+        // dereference it would be undefined.
+        QCOMPARE(selection.googleTargetForLocalEvents().value_or(QString()),
+            QStringLiteral("me@example.com"));
+        QCOMPARE(selection.loadedPrimaryGoogleCalendar(), QStringLiteral("me@example.com"));
         QCOMPARE(selection.migrationTarget(), QStringLiteral("me@example.com"));
         // What is chosen does not decide: uploads go to the primary calendar.
         selection.setSelected({"system", "b-work"});
-        QCOMPARE(*selection.googleTargetForLocalEvents(), QStringLiteral("me@example.com"));
+        QCOMPARE(selection.googleTargetForLocalEvents().value_or(QString()),
+            QStringLiteral("me@example.com"));
         QCOMPARE(selection.migrationTarget(), QStringLiteral("me@example.com"));
         // Without a primary, the first calendar the user can write to; never a read-only one.
-        selection.setCalendars({someCalendars.at(1), someCalendars.at(0), someCalendars.at(3)});
-        QCOMPARE(*selection.googleTargetForLocalEvents(), QStringLiteral("b-work"));
+        selection.setCalendars({someCalendars.at(1), someCalendars.at(0), someCalendars.at(4),
+            someCalendars.at(3)});
+        QCOMPARE(selection.googleTargetForLocalEvents().value_or(QString()),
+            QStringLiteral("b-work"));
+        QCOMPARE(selection.migrationTarget(), QStringLiteral("b-work"));
+        // With the two writable ones swapped the answer follows the list, although "b-work" is
+        // the chosen one and sorts first.
+        selection.setCalendars({someCalendars.at(1), someCalendars.at(4), someCalendars.at(0),
+            someCalendars.at(3)});
+        QCOMPARE(selection.googleTargetForLocalEvents().value_or(QString()),
+            QStringLiteral("c-team"));
+        QCOMPARE(selection.migrationTarget(), QStringLiteral("c-team"));
+        // A writable calendar is no primary one, so the literal stands in again.
+        QCOMPARE(selection.loadedPrimaryGoogleCalendar(), QStringLiteral("primary"));
         // Neither calendar qualifies: one is read-only, the other has no Google id. The target is
         // empty and the migration falls back to "primary".
         selection.setCalendars({someCalendars.at(1), someCalendars.at(3)});
